A figure with a walk cycle never properly comes to rest. After it stops, its swing only shrinks towards zero, and the limbs are rewritten on each unpaused frame, so nothing else can pose a standing figure's arms or legs, for a wave or a lean on a rail. A figure hidden in mid-stride also reappears with its legs apart and then slides them together on the spot. We want a stopped figure to settle fully within a moment, then leave its limbs alone until it walks again, and a figure shown again to appear standing.

The swing is governed by `amount_`, which moves a fraction `Clamp01(settleRate * dt)` of the way towards 1 while walking and towards 0 while standing. Unless that fraction reaches 1, each step removes only part of what is left, so the value gets small without arriving. Separately, the loop at the end of `Update` calls `SetLocalRotation` on every limb it has, whatever `amount_` is. A standing figure therefore has its limbs forced to the resting pose, or a hair away from it, on each unpaused frame, and a rotation set by any other component is lost on the next one.

The second symptom comes from `OnEnabled`, which refreshes only `lastPosition_`. That stops the jump from counting as a stride, but `amount_` and `phase_` keep the values they had when the figure was hidden. The limbs keep their last rotation too, so the figure comes back in mid-stride and eases out of it in plain sight.

Both symptoms need the same thing: a real standing state, in which `amount_` is exactly 0 and the limbs are at `rest`. I don't need a separate flag for it, because `amount_ == 0` already says it once the value can actually get there. So I end the fade when the figure is not walking and `amount_` is below a small threshold, 0.001. With a `legSwing` of 28 degrees, that is a last step of at most 0.028 degrees, which nobody will see. I also set `phase_` to 0 at that point, so the next walk sets off from the neutral pose instead of from wherever the last one stopped.

The order inside `Update` matters. The frame that ends the fade must still write the limbs, so that they land on `rest`; only later frames may skip them. I therefore test for `!walking && amount_ == 0` before the easing and return there, and do the snap to 0 after the phase has advanced, just before the pose is written. `lastPosition_` is already updated by the time of the early return, so a figure that stands for a long while doesn't see a false stride when it sets off. The snap also requires `!walking`; otherwise a walk fading in with a very low `settleRate` could be pushed back to 0 on every frame.

As numbers, take a `settleRate` of 8 and a `dt` of 0.02, so each standing frame keeps 84 percent of the swing. Starting from `amount_` 1, the present code has about 0.00111 after 39 frames and 0.00094 after 40, and carries on shrinking and writing. With the threshold, the 40th frame, 0.8 seconds after stopping, sets it to 0 and puts the limbs at rest, and the 41st touches nothing.

For the hidden figure, suppose it vanishes with `amount_` 1 and a leg at 28 degrees, then reappears standing. Today the first frame shows that leg at 23.52 degrees, and ten frames in it is still near 4.9. Afterwards it is at 0 from the moment `OnEnabled` runs. A figure that is re-enabled while already moving fades its stride in from nothing, which I think is the right reading of being shown again.

`OnEnabled` also runs before `Start`, and components are cloned by copying their data. A copy of a walking figure would probably still hold references to the first figure's limbs at that moment, so posing them there would disturb the wrong figure. I only pose when `started()` is true, while the two numbers are reset in either case. I also pose only if `amount_` is above 0, so a figure hidden while standing keeps whatever pose something else gave it. Since the pose is now written from two places, the loop moves into a small helper with the same arithmetic.

One consequence to accept is that a limb posed by something else goes straight back to `rest` plus the new swing on the first walking frame, without blending. Tests should pin down that `swing()` reaches exactly 0 after a stop, that a limb rotated afterwards keeps its rotation while the figure stands, that walking takes the limb over again, and that hiding in mid-stride and showing again gives resting limbs before any `Update`.

@@ -28,9 +28,28 @@
 
 // Faster than this (units per second) counts as walking; slower is a figure at rest.
 constexpr float kWalkingSpeed = 0.05f;
+
+// Once a figure has stopped, a swing fainter than this (of 1, the full stride) is over.
+constexpr float kFadedSwing = 0.001f;
+
+// Turns each limb that was found away from its rest by `wave` (-1 .. 1) of its full swing;
+// a wave of 0 is the standing pose.
+template <class Limbs>
+void PoseLimbs(Limbs& limbs, float legSwing, float armSwing, float wave) {
+  for (auto& limb : limbs) {
+    if (!limb.bone) continue;
+    const float degrees = limb.sign * (limb.arm ? armSwing : legSwing) * wave;
+    limb.bone->SetLocalRotation(limb.rest * engine::AngleAxis(degrees, engine::kRight));
+  }
+}
 }  // namespace
 
 void WalkCycle::OnEnabled() {
+  // A figure hidden in mid-stride comes back standing. Before Start there is nothing to
+  // pose: a copied figure may still refer to the limbs of the one it was copied from.
+  if (started() && amount_ > 0) PoseLimbs(limbs_, legSwing, armSwing, 0);
+  amount_ = 0;
+  phase_ = 0;
   // A figure shown again somewhere else must not take the jump for a stride.
   lastPosition_ = transform().position();
 }
@@ -56,16 +75,19 @@
   lastPosition_ = here;
   const float distance = glm::length(moved);
   const bool walking = distance / dt > kWalkingSpeed;
+  // Standing, with the limbs back at rest: leave them to whatever else may pose them.
+  if (!walking && amount_ == 0) return;
   amount_ += ((walking ? 1.0f : 0.0f) - amount_) * engine::Clamp01(settleRate * dt);
   // The phase follows the ground covered, so the feet keep pace with the speed.
   if (strideLength > 0)
     phase_ = std::fmod(phase_ + 2 * std::numbers::pi * distance / strideLength, 2 * std::numbers::pi);
-  const float wave = float(std::sin(phase_)) * amount_;
-  for (Limb& limb : limbs_) {
-    if (!limb.bone) continue;
-    const float degrees = limb.sign * (limb.arm ? armSwing : legSwing) * wave;
-    limb.bone->SetLocalRotation(limb.rest * engine::AngleAxis(degrees, engine::kRight));
+  // The easing alone only creeps towards rest, so a swing too faint to see ends here: this
+  // frame puts the limbs at rest, and the next walk sets off from the standing pose.
+  if (!walking && amount_ < kFadedSwing) {
+    amount_ = 0;
+    phase_ = 0;
   }
+  PoseLimbs(limbs_, legSwing, armSwing, float(std::sin(phase_)) * amount_);
 }
 
 ENGINE_COMPONENT(WalkCycle) {
